Let the editor open a note file that is dragged onto its main window. Today the window takes no drop, so someone who has the file in front of them in a file manager must go through Note Load or the recent files instead. Dropping a single local .note file, with the extension in any letter case, should load it just as choosing it from the recent files does, including its place in that list and the refusal while another load is under way. The window should refuse a drag that carries anything else, and any drag while a modal dialog is open.

`RouteCommands` is where the application ties the windows' requests to its own handlers. It connects `recentFileChosen` to `OnRecentFile`, `noteFileChosen` to `OnNoteFileChosen`, and the dictionary request to a new browser window. None of these connections concerns drag and drop, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it. `CMainFrame` declares no drop handler of its own, so a file dragged over the main window is simply turned away.

The loading half of the feature already exists. `OnRecentFile` takes a path, returns early when `RefusedWhileLoading()` is true, and otherwise loads the file and keeps the recent list in order. A dropped path needs exactly that treatment, so I hand it to the same function instead of writing a second loading routine. `OnNoteFileChosen` is the wrong target, because it is told of a file after the view has already loaded or saved it.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame` and emit a signal, but that changes the frame's class declaration for something only the application acts on. An event filter does the same job from here. I write a small `QObject` subclass, `NoteFileDrop`, in an anonymous namespace; it turns on drops for its target, filters the target's events and calls a `std::function` with the path. It needs no `Q_OBJECT`, since it declares no signals, and being a child of the frame it goes when the frame goes.

The choice of what counts as a note file sits in `DraggedNoteFile`. It wants exactly one URL, which must be a local file, must have the suffix `note` with letter case ignored, and must be a regular file on disk. I insist on the suffix because the programs' file dialogs filter on `*.note`, and because the editor saves the book after every change: a picture dropped by mistake must not become the current note file. Several files at once are refused, because the editor holds one book and picking one of them would be a guess.

Take a drag that carries the single URL `file:///books/Words.NOTE`, where that file exists. Under the present code the window does not react and the book stays as it is. With the filter, `DraggedNoteFile` returns `/books/Words.NOTE`, the drag is accepted, and after the drop `OnRecentFile` receives that path. If the same drag also carries `file:///books/More.note`, `urls.size()` is 2, the function returns an empty string and the event is ignored, so the user sees the refusal before letting go of the button.

The load must not run inside the drop event. The program the file is dragged from waits for the drop to be answered, while a load can take a while for a big book or put up an error message that waits for the user. I therefore accept the event first and start the load with `QTimer::singleShot(0, ...)`, which runs it from the event loop afterwards. The timer's context object is the filter, so nothing runs if the window is destroyed in between.

A file manager may propose a move, and some sources remove the file once a move has been accepted. The editor only reads the file where it lies, so the filter sets `Qt::CopyAction` before accepting, both when the drag enters and when it is dropped, and does not take over the proposed action.

Modal dialogs need a check of their own. The recent files menu cannot be reached while a message box or save dialog is open, but I would not rely on Qt withholding drag events from a blocked window in the same way. Replacing the book underneath a save dialog would be harmful, so the filter ignores the drag whenever `QApplication::activeModalWidget()` is not null. The entry dialog is normally shown without blocking, so it does not get in the way. It is also a window of its own, and drops on it keep their present behaviour. A load already under way needs nothing extra, since `OnRecentFile` refuses the path itself.

Drags over the list or the toolbar should reach the frame, because Qt offers a drag to parent widgets up to the window when a child does not accept it. The icon list may accept drops for its own items, so dropping a file there in icon mode still has to be checked by hand. The comment in `OnRecentFile` also needs a few more words, as its path no longer comes only from the menu.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a `QMimeData` holding one `.note` URL, let the event loop run, and check that the view's `NotePath()` is that file and that it heads the recent list. Further cases should show that the enter event stays unaccepted for two URLs, for a file with another suffix, for a folder named like a note file, and for a remote URL. One more should do the same with a modal dialog open.

@@ -5,9 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +42,58 @@
 
 namespace wordkit {
 
+namespace {
+
+// The path of the one local .note file that a drag carries; empty when it carries anything else.
+QString DraggedNoteFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("note"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+    return QString();
+  }
+  return file.absoluteFilePath();
+}
+
+// Lets a window, which owns it, take a note file dragged from a file manager.
+class NoteFileDrop : public QObject {
+ public:
+  NoteFileDrop(QWidget& target, std::function<void(const QString& path)> dropped)
+      : QObject(&target), dropped_(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedNoteFile(*drop->mimeData());
+    // The book must not change under an open message or file dialog.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // The file is read where it lies, whatever the file manager proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The file manager waits for the answer to the drop, so the load comes after it.
+      QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> dropped_;
+};
+
+}  // namespace
+
 void CWordkeepApp::PrepareApplication() {
   QCoreApplication::setOrganizationName(QStringLiteral("Wordkit"));
   QCoreApplication::setApplicationName(QStringLiteral("Wordkeep"));
@@ -127,6 +186,8 @@
                    [this](const QString& path) { OnNoteFileChosen(path); });
   QObject::connect(&frame, &CMainFrame::recentFileChosen, &frame,
                    [this](const QString& path) { OnRecentFile(path); });
+  // A note file dropped on the main window loads as a recent one does.
+  new NoteFileDrop(frame, [this](const QString& path) { OnRecentFile(path); });
   // Each press opens another dictionary window, owned by the main window.
   QObject::connect(&view, &CWordkeepView::dictionaryRequested, &frame, [this, &frame] {
     CWebBrowser::OpenDictionary(&frame, CWebBrowser::CloseButton::DestroysWindow, &prompts_);
@@ -188,7 +249,8 @@
 }
 
 void CWordkeepApp::OnRecentFile(const QString& path) {
-  // Loads as Note Load would; a file that is gone leaves the list after its report.
+  // From the File menu or dropped on the main window. Loads as Note Load would; a file that is
+  // gone leaves the list after its report.
   if (view_->RefusedWhileLoading()) {
     return;
   }
